Date settings can only be read back from the six space-separated numbers that the program writes itself. Someone who edits the settings by hand, or fills them from a script, naturally writes `2004-11-20 14:05:00`, but that value is silently ignored and the current time appears instead. Please have date settings also accept a full, zero-padded ISO date and time, with either a space or a capital `T` between the two halves. The program should keep storing dates as it does now, so other copies can still read them, and texts that are readable today should give the same moment.

`ReadDateTime` fetches the stored text, clears it when the read fails, and then calls `TakeCount` six times from a moving position. As soon as one call finds no number, the function returns `GetNow(m_clock)`. That suits the form that `WriteDateTime` produces through `"%d %d %d %d %d %d"`, where only blanks stand between the numbers. It does not suit the way most people and scripts write a moment.

Take the stored text `2004-11-20 14:05:00`. `TakeCount` reads an optional sign as part of the number, so the first three calls give 2004, -11 and -20, and the fourth gives 14. The fifth call starts at the colon, finds no digit there, and returns empty, so the result is the current time. With a `T` between date and time, the failure comes one call earlier, at the `T`. Either way, a clear and complete moment is treated as if nothing were stored, and the user gets no hint of why.

The tempting small fix is to skip separator characters between the `TakeCount` calls. I don't want that, because a hyphen is also a sign. `WriteDateTime` stores a date without parts as six times -1, and that text must keep producing an invalid `DateTime`. If hyphens were skipped, the six values would become 1, and the result would stay invalid only because the year 1 lies before the range of `DateTime`. A loose skip would also start accepting half-formed texts that fall back to the current time today.

So I keep the two forms apart. The existing loop moves unchanged in substance into a helper, `ParseStoredNumbers`, which returns six numbers or nothing. A second helper, `ParseIsoNumbers`, compares the text with a fixed pattern, `0000-00-00 00:00:00`, in which a zero stands for any digit. Every other character must match exactly, except that the blank may also be a `T`. `ReadDateTime` tries the stored form first, then the ISO form, and returns the current time when neither fits.

The order of the two attempts cannot change a result. A text that fits the ISO pattern has a colon directly after the hour, and `TakeCount` cannot get past it, so such a text never yields six numbers in the first helper. Conversely, a text that the first helper accepts is returned before the second one runs. Trying the stored form first makes it plain that whatever is readable today keeps its meaning, and it is also the common case.

With the new code, `2004-11-20 14:05:00` fails in `ParseStoredNumbers` just as before, and `ParseIsoNumbers` then gives 2004, 11, 20, 14, 5 and 0. `DateTime::FromParts` turns those into 14:05:00 on 20 November 2004. The stored text `2004 11 20 14 5 0` gives the same six numbers through the first helper, so both spellings lead to the same `DateTime`. A missing value is still cleared to an empty text, which fits neither form, so it still gives the current time.

The fixed width is deliberate. The pattern has 19 characters, and a text of any other length is refused before its characters are examined. That keeps the arithmetic safe, because no field has more than four digits and overflow is impossible. It also refuses a trailing `Z` or an offset. `DateTime` holds a local wall-clock moment, so dropping a zone marker silently would give a wrong time. A date alone is refused too, in line with the documented rule that fewer than six numbers mean the current time.

Range checks stay with `DateTime::FromParts`. A text such as `2004-02-30 10:00:00` has the right shape, so the helper accepts it, and the result is an invalid `DateTime` because February has no day 30. The stored text `2004 2 30 10 0 0` already ends that way. I prefer that to adding calendar rules to the parser, because both forms then treat an impossible date alike. `pages/page_settings.cpp` passes the result straight to `WritePicker`, which probably copes with invalid values already, since six times -1 leads there today.

`WriteDateTime` keeps its output. Another running copy of the program may share the same settings, and one that only knows the six plain numbers would read an ISO text as the current time. A short comment there should say that the plain form is intentional. A value typed by hand therefore becomes the plain form the next time the program writes that setting. The summary at the top of the file also needs a sentence about the second readable form. The public signatures stay as they are, so callers need no change.

Tests should write both ISO spellings with `WriteString` to a date setting and expect the same moment as the plain text gives. They should also cover an ISO-shaped impossible date, which must be invalid, and six times -1, which must stay invalid. With a fixed clock, a wrong separator, a trailing `Z` and a date without a time should each give the clock's time. Finally, a `WriteDateTime` after reading an ISO text should leave the plain six numbers in the backend.

@@ -4,8 +4,9 @@
  * texts as strings, lists as multi-strings, dates as a text of six numbers, and spans as a text
  * day count. Each typed read and write first checks the id's kind through DescribeSetting, so a
  * call of the wrong kind stores nothing and reads a neutral value. Integer and text reads fall
- * back to the table's defaults when a value is missing or too large. Autostart and the default
- * template folder are handed to the autostart and location objects.
+ * back to the table's defaults when a value is missing or too large. Date reads also take the ISO
+ * form "2004-11-20 14:05:00", which is easier to type by hand; date writes never produce it.
+ * Autostart and the default template folder are handed to the autostart and location objects.
  */
 #include "settings/settings_store.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Kind = SettingKind;
+
+// Year, month, day, hour, minute and second as read from a text, not yet checked for range.
+using DateNumbers = std::array<int, 6>;
 
 // An entry's position in this array is its SettingId's number, because DescribeSetting indexes the
 // array by that number. An entry out of place would give an id another setting's name and kind.
@@ -81,6 +85,47 @@
     return std::string(text, result.ptr);
 }
 
+// The form WriteDateTime stores, "2004 11 20 14 5 0". Empty when any of the six numbers is missing.
+std::optional<DateNumbers> ParseStoredNumbers(std::string_view text)
+{
+    DateNumbers numbers{};
+    std::size_t pos = 0;
+    for (int& number : numbers) {
+        const std::optional<int> count = TakeCount(text, pos);
+        if (!count) {
+            return std::nullopt;
+        }
+        number = *count;
+    }
+    return numbers;
+}
+
+// The ISO form, "2004-11-20 14:05:00" or "2004-11-20T14:05:00". Empty unless the whole text has
+// exactly that shape, so a zone mark at the end is refused rather than ignored.
+std::optional<DateNumbers> ParseIsoNumbers(std::string_view text)
+{
+    // A zero stands for any digit; the other characters separate the six numbers.
+    constexpr std::string_view kPattern = "0000-00-00 00:00:00";
+    if (text.size() != kPattern.size()) {
+        return std::nullopt;
+    }
+    DateNumbers numbers{};
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < kPattern.size(); ++i) {
+        if (kPattern[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') {
+                return std::nullopt;
+            }
+            numbers[index] = numbers[index] * 10 + (text[i] - '0');
+        } else if (text[i] == kPattern[i] || (kPattern[i] == ' ' && text[i] == 'T')) {
+            ++index;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
 }   // namespace
 
 std::optional<SettingInfo> DescribeSetting(SettingId id)
@@ -174,6 +219,7 @@
 bool SettingsStore::WriteDateTime(SettingId id, const DateTime& value) const
 {
     const std::optional<DateTime::Parts> parts = value.GetParts();
+    // Always the plain numbers, never the ISO form: other copies of the program may know only these.
     char text[80];
     if (parts) {
         std::snprintf(text, sizeof text, "%d %d %d %d %d %d", parts->year, parts->month, parts->day, parts->hour,
@@ -193,17 +239,16 @@
     if (!ReadString(id, text)) {
         text.clear();
     }
-    int parts[6];
-    std::size_t pos = 0;
-    for (int& part : parts) {
-        const std::optional<int> number = TakeCount(text, pos);
-        if (!number) {
-            // When any of the six numbers is missing, the current time from m_clock is returned.
-            return GetNow(m_clock);
-        }
-        part = *number;
-    }
-    return DateTime::FromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    std::optional<DateNumbers> numbers = ParseStoredNumbers(text);
+    if (!numbers) {
+        numbers = ParseIsoNumbers(text);
+    }
+    if (!numbers) {
+        // When the text has neither form, the current time from m_clock is returned.
+        return GetNow(m_clock);
+    }
+    const auto [year, month, day, hour, minute, second] = *numbers;
+    return DateTime::FromParts(year, month, day, hour, minute, second);
 }
 
 bool SettingsStore::WriteSpan(SettingId id, const DateTimeSpan& value) const
